When the fixture project cannot be opened, or is skipped because an action is not built yet, the graph drop tests still run their bodies, and the double-click test uses its boxes unchecked. Failed preparation should end the test there, so the report shows the real cause.

Shown() calls OpenAnalysed() and then goes straight on to w->show() and Settle(). OpenAnalysed() reports trouble with GTEST_SKIP and ASSERT macros, and those only return from the function they stand in. A skip or a fatal failure therefore ends OpenAnalysed() but neither Shown() nor the test body that called it. The double-click test has the same weakness one step later: GraphObjCreate answers null when it is given no object, Obj() only records a non-fatal failure for an unknown key, and Inside(move) dereferences the pointer at once.

GoogleTest already has the right place for this. When SetUp() ends with a fatal failure or a skip, the test body is not run, while TearDown() still is. I therefore open the project in a SetUp() override and leave Shown() with only the showing and settling. The alternative is to test HasFatalFailure() and IsSkipped() after Shown() in each test, but that repeats the same guard and is easy to forget in the next test. The override calls GraphWindow::SetUp() first, because OpenAnalysed() needs the window, and it returns early if that step has already failed or skipped.

Take an action such as "Who_Calls_Who" without a driver. At present the test is marked as skipped, yet its body continues with no project loaded, and a lookup of "drawing.main" in the empty project tree raises error 35601. With the project opened in SetUp(), the result is a plain skip. Similarly, if "geometry.movepoint" does not resolve, move is null and Inside(move) reads through it, which can bring down the whole test program. With ASSERT_NE on move and main, the test stops with a message naming the missing box.

When preparation succeeds, the order of steps stays the same: the project is opened and analysed, then the window is shown and events are processed. No existing check is removed or loosened. The two new assertions hold whenever both objects exist and have no box yet, which the test already relies on when it clicks inside the boxes.

@@ -20,12 +20,20 @@
 
 class GraphDrop : public GraphWindow {
  protected:
+  // The project is opened here, not in the tests: a skip or a fatal failure
+  // in OpenAnalysed only leaves that function, but after one in SetUp the
+  // test's body does not run.
+  void SetUp() override {
+    GraphWindow::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    OpenAnalysed();
+  }
   void TearDown() override {
     SetDragSourceLookup(nullptr);
     GraphWindow::TearDown();
   }
+  // The window with the opened project, on screen.
   void Shown() {
-    OpenAnalysed();
     w->show();
     Settle();
   }
@@ -175,6 +183,9 @@
   Shown();
   ctlGraphObj* move = GraphObjCreate(Obj("geometry.movepoint"), 15000, 15000, false);
   ctlGraphObj* main = GraphObjCreate(Obj("drawing.main"), 18000, 15000, false);
+  // The clicks below are placed by the boxes' positions.
+  ASSERT_NE(move, nullptr) << "no box for geometry.movepoint";
+  ASSERT_NE(main, nullptr) << "no box for drawing.main";
   DoubleClick(Inside(move));
   Settle();
   ASSERT_NE(gTrees.BaumProjekt.SelectedItem(), nullptr);
